The mail that korvanectl check sends writes its subject and body with no regard to line length. Internet mail allows at most 998 bytes in a line, not counting the line end. A verdict line with a deep path and several attribute changes can exceed that, and a mail server may then break the line or refuse the message, so the operator gets a damaged path or no mail. Subjects and bodies with an overlong line should travel in a standard encoding that keeps lines short and that mail readers decode to the same text. Other messages should stay byte for byte as they are.

mailMessage declares every body as 8bit and appends it unchanged, and it writes an ASCII subject as one header line. Neither step looks at how long a line is. The 8bit declaration covers bytes above 127, but it does not lift the limit of 998 bytes per line that the mail format sets. A message with a longer line is therefore malformed, and what happens to it depends on the servers it passes through.

Such lines are realistic for this program. The text verdict puts each path on a line of its own, followed by its changes as further fields, and quoteField can write one byte of a name as four characters. A long path, or an ACL or extended attribute with a long value, can push one line past the limit. The max_lines setting does not help, because it limits how many lines are mailed and not how long each one is.

Wrapping or truncating the line would be the simplest remedy, but I reject both. The verdict's text form promises that a line feed never appears inside a field, so a wrapped path would look like two entries, and a truncated path would hide what changed. The text has to arrive complete, so the transfer encoding is the right place to solve this.

Between quoted-printable and base64 I choose base64. Quoted-printable stays more legible in the raw message, but it needs its own escaping and soft line break rules, while base64 is already available here and already used for encoded subjects. The cost is that an encoded body grows by about a third and cannot be read without decoding. For that reason I encode the body only when one of its lines is too long, and ordinary mails remain plain text.

The test for a long line has to match the limit exactly. hasLongLine measures up to each line feed and does not count the line feed, so a line of 998 bytes passes and one of 999 bytes does not. A last line without a line feed is measured to the end of the text, and an empty body has no long line. Bytes are counted and not characters, because the limit is in bytes.

Take a body made of "changed", a tab, 1000 letters "a" and a line feed. Its line is 1008 bytes long. Under the present lines it follows the header "Content-Transfer-Encoding: 8bit" as it is, ten bytes over the limit. Under the new lines the header says base64, and the body becomes 18 short lines: 17 of 76 characters and a last one of 56, the first of them starting with "Y2hhbmdl". A body of "the body\n" gives the same 8bit message as today.

One detail of base64 for text is easy to miss. The MIME rules want line breaks inside encoded text to be a carriage return and a line feed, because a mail program no longer sees those breaks and cannot convert them on the way. base64Body therefore writes each line feed as that pair before encoding. In the example this makes 1010 bytes to encode. It then takes 57 bytes at a time, a multiple of 3, so only the last piece can carry padding. A piece may end inside a UTF-8 sequence, which is harmless, since a reader decodes the whole body before it interprets the characters.

The subject needs the same care, because it holds a report name and a host that come from configuration. Here the header name counts towards the line, so I measure "Subject: " together with the text. An ASCII subject of 989 bytes makes exactly 998 and stays plain. With 990 bytes the present lines write a header line of 999 bytes, while the new ones hand it to encodedWords, which produces 22 words of 72 characters each on folded lines. That function already accepts any text, so it needs no change, and a subject that is not ASCII takes the same path as before.

No signature changes, and callers do nothing differently. sendMail builds its message through mailMessage whether it pipes the mail or keeps it in a file for send-mail, so both routes should benefit. What a caller can notice is the new header value and the encoded body for an overlong line, and encoded words for an overlong ASCII subject. The header's description of mailMessage speaks only of 8 bits and of subjects that are not ASCII, so the comments beside the new conditions need to state when the encoding differs.

A test should pin the boundary from both sides: a body line of 998 bytes stays 8bit and unchanged, and one of 999 bytes becomes base64. It should check that no line of the resulting message exceeds 998 bytes, and that the decoded body equals the original with its line feeds as carriage return and line feed. A long last line without a line feed deserves a case, and so do ASCII subjects of 989 and 990 bytes.

@@ -27,9 +27,28 @@
     std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>;
 using SpawnAttrPtr = std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>;
 
+// The most bytes a line of a message may hold, its line end not counted (RFC 5322, section 2.1.1).
+// A mail server may break a longer line or refuse the message.
+constexpr std::size_t kMaxMailLine = 998;
+
+// The bytes behind one line of a base64 body: they encode to 76 characters, the most that RFC 2045
+// allows.
+constexpr std::size_t kBase64LineBytes = 57;
+
 // A log line may hold any bytes of a name; the mail says it is UTF-8.
 std::string utf8Line(std::string_view line) {
   return isUtf8(line) ? std::string(line) : quoteField(line);
+}
+
+// Whether text has a line of more than kMaxMailLine bytes.
+bool hasLongLine(std::string_view text) {
+  while (!text.empty()) {
+    // A last line without a line feed reaches to the end of the text.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > kMaxMailLine) return true;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return false;
 }
 
 // The subject as RFC 2047 encoded words of at most 45 bytes each (60
@@ -51,6 +70,28 @@
     if (!out.empty()) out += "\n ";
     out += "=?UTF-8?B?" + base64(text.substr(0, length)) + "?=";
     text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The body in base64, on lines of at most 76 characters.
+std::string base64Body(std::string_view body) {
+  // Inside base64 no mail program converts line ends any more, so they are encoded in the form
+  // that MIME gives them: a carriage return and a line feed.
+  std::string canonical;
+  canonical.reserve(body.size());
+  for (const char c : body) {
+    if (c == '\n') canonical.push_back('\r');
+    canonical.push_back(c);
+  }
+  std::string out;
+  std::string_view rest = canonical;
+  while (!rest.empty()) {
+    // 57 is a multiple of 3, so only the last line can have padding. A UTF-8 sequence may be split
+    // between two lines: the body is decoded as a whole.
+    const std::string_view part = rest.substr(0, kBase64LineBytes);
+    out += base64(part) + "\n";
+    rest.remove_prefix(part.size());
   }
   return out;
 }
@@ -140,13 +181,22 @@
 std::string mailMessage(std::string_view to, std::string_view subject, std::string_view body) {
   const bool ascii = std::all_of(subject.begin(), subject.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // An ASCII subject too long for one header line is encoded as well, since encodedWords folds it.
+  const bool plainSubject = ascii && !hasLongLine("Subject: " + std::string(subject));
+  // 8bit allows any UTF-8 text but no overlong line; a body that has one goes in base64, so that
+  // a long path arrives whole.
+  const bool plainBody = !hasLongLine(body);
   std::string out = "To: " + std::string(to) + "\n";
-  out += "Subject: " + (ascii ? std::string(subject) : encodedWords(subject)) + "\n";
+  out += "Subject: " + (plainSubject ? std::string(subject) : encodedWords(subject)) + "\n";
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: text/plain; charset=utf-8\n";
   // The second line feed is the empty line that ends the headers; what follows is the body.
-  out += "Content-Transfer-Encoding: 8bit\n\n";
-  out.append(body);
+  out += std::string("Content-Transfer-Encoding: ") + (plainBody ? "8bit" : "base64") + "\n\n";
+  if (plainBody) {
+    out.append(body);
+  } else {
+    out += base64Body(body);
+  }
   return out;
 }
 
